When an artwork test fails, it often gives too little to act on. Two generator runs that disagree, or a stale committed picture, are reported without a position. A generator that does not finish leaves no explanation. The program icon is checked in one pass, so one bad image hides the state of the later ones, and its header is read before anything shows that the file is long enough.

Make these failures state what was found and where, and give each size in the program icon its own result. Every existing check must remain in force.

The checks in this test are mostly sound, but several of them collapse a detailed comparison into a single boolean. sameOnEveryRun does QVERIFY(first == readAll(...)), so a failure repeats the expression and says that it is false. committedCopyIsCurrent adds advice about rebuilding, but it does not say how the committed file differs. For a picture, the position is the useful part: a difference near the start of the file suggests a header or palette, while one further in suggests drawing.

programIconHoldsEverySize has a different problem. It reads the whole icon in one function, checks the directory, and then loops over the six images. QTest leaves the function at the first failed check. If the 48-pixel image at index 2 is wrong, the images of 64, 128 and 256 pixels are never looked at in that run, and the report does not say directly which index was being processed. A fault in the directory hides all the images in the same way.

The same function also calls le(ico, 0, 2) right after readAll, without checking that there are any bytes. If kintroa.ico is missing or cut short, le probably indexes past the end of the array, which is an assertion or undefined behaviour and not an ordinary test failure. A length check has to come before the first field is read.

I want two small helpers that return a description of the difference, or an empty string when there is none. The caller then writes QVERIFY2(difference.isEmpty(), qPrintable(difference)), which keeps the check and its message together. The alternative is to put the check macros inside a shared helper. That works badly here, because QVERIFY2 returns only from the function that contains it, so the calling test would carry on after a failure.

byteDifference walks the length that both arrays share and reports the first unequal byte with both values. Only if that whole stretch agrees does it compare the sizes. Suppose the first run has 0 at byte 54 of a logo and the second run has 128. Today sameOnEveryRun reports only a false expression; with the helper it reports "byte 54 is 128, expected 0". If the second file is a truncated copy with 100 bytes instead of 766, the message is "100 bytes, expected 766". Two identical arrays give an empty string, so the check accepts exactly what == accepts.

In committedCopyIsCurrent the committed file is the actual value and the fresh output is the expected one. The advice to rebuild stays in the message, and the difference follows in brackets. The emptiness checks before both comparisons also stay, because two files that cannot be read would otherwise compare as equal.

pixelDifference does the same for pictures. It compares the sizes first, so pixel() is never asked for a coordinate outside the smaller image. It then counts the unequal pixels and remembers the first one in row order. The count matters: one stray pixel and several thousand shifted ones are different faults, yet the logo test today names only a first coordinate for both. If the frames differ at 200,150 and 201,150, the present text is "frames differ at 200,150", and the new one is "2 pixels differ, the first at 200,150".

The logo comparison needs two allowances. The peeled frame is four rows taller, so I compare peeled.copy(whole.rect()) with whole, which leaves those bottom rows out as the loops do now. The peeled stem is skipped today by y < 110 && x < 125. QRect(0, 0, 125, 110) contains x from 0 to 124 and y from 0 to 109, so 124,109 is still ignored and 125,109 is still compared. A default-constructed QRect contains no point, so callers that ignore nothing can omit that argument.

For the program icon I split the work in two. programIconDirectory keeps the checks on the reserved field, the type, the count of 6, the packing of the images and the exact end of the file. It first requires more than 6 + 16 * 6 = 102 bytes, so an empty file now fails at that check before any field is read. The checks inside its loop also get a message with the image index, the stored offset, the byte count and the expected offset.

programIconHoldsEverySize becomes data-driven, with one row for each size from 16 to 256 and the index at which that size must be stored. The present list comparison checks the ascending order of sizes; the pair of index and size in each row checks the same thing, since image 3 must be 64 by 64. The count of exactly six remains in the directory test. Each row needs its own length check for its entry, because QTest still runs the rows after the directory test has failed.

Each row also names the file that holds the same picture: icon-a.ico for 32, the matching PNG for 48, 64, 128 and 256, and nothing for 16. Today the PNG comparison sits behind QFile::exists, so a PNG that is no longer written silently removes a check. The present comment states that the generator writes exactly those four sizes, so requiring them is safe. A missing twin loads as a null image, and its size of 0 by 0 then fails the comparison. I keep the conversion of both sides to Format_ARGB32, so that stored formats do not matter but alpha still does.

Opening a new QImageReader for each row means jumping straight to the index, without having read the earlier images. The ICO handler supports random access through jumpToImage, which the present loop already relies on, and the files are small, so reopening costs little. The colour count of 16 and the 4 bits per pixel for the 32-pixel image, and the 32 bits for the others, are checked as before.

Two smaller places fit the same aim. generate returns false without printing anything when waitForFinished fails, as its own comment admits, so initTestCase stops the whole run without a reason. Passing on process.errorString() distinguishes a generator that cannot start from one that exceeds 60 seconds. In readsBack, the bounds on the transparent area should show the number: a 32 by 32 icon with 200 clear pixels fails clear > area / 4, because 200 is below 256, and "200 of 1024 pixels are clear" says so.

No expectation about the artwork is new, apart from the PNG twins being required by name. I leave out one tempting addition, a check of the width and height bytes in the program icon's entries. Nothing here establishes how the 256-pixel image is recorded, and a guess could fail on correct output. What still has to hold is that the same pictures pass, and that a damaged one is reported under its own size.

@@ -31,6 +31,53 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where two files first differ, or returns an empty string if they hold the same bytes.
+QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return QStringLiteral("byte %1 is %2, expected %3")
+                .arg(i)
+                .arg(le(actual, i, 1))
+                .arg(le(expected, i, 1));
+        }
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Says how many pixels outside ignored differ and where the first one is, row by row from the top,
+// or returns an empty string if none does. Pictures of different sizes always differ.
+QString pixelDifference(const QImage &actual, const QImage &expected,
+                        const QRect &ignored = QRect())
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (ignored.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2,%3")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
 }
 
 // Every generated file that the determinism and committed-copy tests compare byte for byte.
@@ -60,12 +107,14 @@
     void committedCopyIsCurrent_data();
     void committedCopyIsCurrent();
     void logoFramesKeepWordInPlace();
+    void programIconDirectory();
+    void programIconHoldsEverySize_data();
     void programIconHoldsEverySize();
 
 private:
     // Runs the generator with the target folder as its only argument. It reports success only for
-    // a normal exit with status 0 within 60 seconds; after a failed exit, the generator's standard
-    // error is passed on as a warning.
+    // a normal exit with status 0 within 60 seconds. Otherwise a warning passes on the generator's
+    // standard error after a failed exit, or the reason why it did not finish.
     bool generate(const QString &dir);
 
     // Output of the first generator run, which every check reads.
@@ -78,9 +127,11 @@
 {
     QProcess process;
     process.start(QStringLiteral(KINTROA_ARTWORK_GENERATOR), {dir});
-    // On a timeout it returns false without printing anything.
-    if (!process.waitForFinished(60000))
+    // This covers a generator that cannot be started as well as one that runs too long.
+    if (!process.waitForFinished(60000)) {
+        qWarning("%s", qPrintable(process.errorString()));
         return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s", process.readAllStandardError().constData());
         return false;
@@ -247,8 +298,9 @@
         const int area = size.width() * size.height();
         // The top-left corner must be transparent.
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QVERIFY(clear > area / 4);
-        QVERIFY(clear < area * 3 / 4);
+        const QString share = QStringLiteral("%1 of %2 pixels are clear").arg(clear).arg(area);
+        QVERIFY2(clear > area / 4, qPrintable(share));
+        QVERIFY2(clear < area * 3 / 4, qPrintable(share));
     }
 }
 
@@ -266,7 +318,9 @@
     QVERIFY(!first.isEmpty());
     // The two generator runs must agree byte for byte; checking the first file for emptiness keeps
     // two empty reads from passing as equal.
-    QVERIFY(first == readAll(QDir(m_second.path()).filePath(name)));
+    const QString difference =
+        byteDifference(readAll(QDir(m_second.path()).filePath(name)), first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void ArtworkTest::committedCopyIsCurrent_data()
@@ -282,8 +336,11 @@
     const QByteArray committed =
         readAll(QDir(QStringLiteral(KINTROA_ARTWORK_SOURCE_DIR)).filePath(name));
     QVERIFY2(!committed.isEmpty(), qPrintable(name));
-    QVERIFY2(committed == readAll(QDir(m_first.path()).filePath(name)),
-             "out of date: rebuild kintroa-artwork and run it on resources/");
+    const QString difference =
+        byteDifference(committed, readAll(QDir(m_first.path()).filePath(name)));
+    const QString advice =
+        QStringLiteral("out of date: rebuild kintroa-artwork and run it on resources/ (%1)");
+    QVERIFY2(difference.isEmpty(), qPrintable(advice.arg(difference)));
 }
 
 // The program swaps the two frames in place, so everything but the top of
@@ -293,26 +350,20 @@
     const QImage peeled(QDir(m_first.path()).filePath(QStringLiteral("logo-peeled.bmp")));
     const QImage whole(QDir(m_first.path()).filePath(QStringLiteral("logo-whole.bmp")));
     QVERIFY(!peeled.isNull() && !whole.isNull());
-    // Both loops run over the whole logo's 195 rows, so the four extra bottom rows of the 199-row
-    // peeled logo are not compared.
-    for (int y = 0; y < whole.height(); ++y) {
-        for (int x = 0; x < whole.width(); ++x) {
-            if (y < 110 && x < 125) // the stem's top, peeled in one frame only
-                continue;
-            // The first differing pixel fails the test and names its coordinates.
-            if (peeled.pixel(x, y) != whole.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("frames differ at %1,%2").arg(x).arg(y)));
-        }
-    }
-}
-
-// The program file's icon for Windows holds the design's 16-colour 32 x 32
-// icon among true-colour sizes, each the picture the desktops get at that
-// size, and its directory describes what is stored.
-void ArtworkTest::programIconHoldsEverySize()
-{
-    const QString path = QDir(m_first.path()).filePath(QStringLiteral("kintroa.ico"));
-    const QByteArray ico = readAll(path);
+    // The peeled logo is cut to the whole logo's 195 rows, so the four extra bottom rows of its 199
+    // are not compared.
+    const QRect stemTop(0, 0, 125, 110); // peeled in one frame only
+    const QString difference = pixelDifference(peeled.copy(whole.rect()), whole, stemTop);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The directory of the program file's icon for Windows describes what is
+// stored: six images, one after the other up to the end of the file.
+void ArtworkTest::programIconDirectory()
+{
+    const QByteArray ico = readAll(QDir(m_first.path()).filePath(QStringLiteral("kintroa.ico")));
+    // A shorter file cannot hold the directory, its six entries and any image.
+    QVERIFY(ico.size() > 6 + 16 * 6);
     // Directory: reserved zero, then type 1 for an icon.
     QCOMPARE(le(ico, 0, 2), 0u);
     QCOMPARE(le(ico, 2, 2), 1u);
@@ -324,45 +375,66 @@
     quint32 expectedOffset = quint32(6 + 16 * count);
     for (int i = 0; i < count; ++i) {
         const int entry = 6 + 16 * i;
+        const quint32 offset = le(ico, entry + 12, 4);
+        const quint32 bytes = le(ico, entry + 8, 4);
+        const QString found = QStringLiteral("image %1: offset %2, %3 bytes, expected offset %4")
+                                  .arg(i)
+                                  .arg(offset)
+                                  .arg(bytes)
+                                  .arg(expectedOffset);
         // Each entry's offset (byte 12) plus its byte count (byte 8) must stay within the file.
-        QCOMPARE(le(ico, entry + 12, 4) + le(ico, entry + 8, 4) <= quint32(ico.size()), true);
-        QCOMPARE(le(ico, entry + 12, 4), expectedOffset); // stored one after the other
-        expectedOffset += le(ico, entry + 8, 4);
+        QVERIFY2(offset + bytes <= quint32(ico.size()), qPrintable(found));
+        QVERIFY2(offset == expectedOffset, qPrintable(found)); // stored one after the other
+        expectedOffset += bytes;
     }
     // The last image must end exactly at the end of the file, leaving no trailing bytes.
     QCOMPARE(expectedOffset, quint32(ico.size()));
-
-    // The 32 × 32 image read from the program icon must equal this design icon.
-    const QImage design(QDir(m_first.path()).filePath(QStringLiteral("icon-a.ico")));
+}
+
+void ArtworkTest::programIconHoldsEverySize_data()
+{
+    QTest::addColumn<int>("index"); // position in the directory, in ascending size order
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("twin"); // the file with the same picture, if there is one
+    QTest::newRow("16") << 0 << 16 << QString();
+    QTest::newRow("32") << 1 << 32 << QStringLiteral("icon-a.ico");
+    QTest::newRow("48") << 2 << 48 << QStringLiteral("kintroa-48.png");
+    QTest::newRow("64") << 3 << 64 << QStringLiteral("kintroa-64.png");
+    QTest::newRow("128") << 4 << 128 << QStringLiteral("kintroa-128.png");
+    QTest::newRow("256") << 5 << 256 << QStringLiteral("kintroa-256.png");
+}
+
+// The program file's icon for Windows holds the design's 16-colour 32 x 32
+// icon among true-colour sizes, each the picture the desktops get at that
+// size.
+void ArtworkTest::programIconHoldsEverySize()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    QFETCH(QString, twin);
+    const QDir dir(m_first.path());
+    const QString path = dir.filePath(QStringLiteral("kintroa.ico"));
+    const QByteArray ico = readAll(path);
+    const int entry = 6 + 16 * index;
+    QVERIFY(ico.size() >= entry + 16);
+    // Only the 32 × 32 image is stored in 16 colours; the others have 32 bits per pixel.
+    if (size == 32)
+        QCOMPARE(le(ico, entry + 2, 1), 16u); // colours
+    QCOMPARE(le(ico, entry + 6, 2), size == 32 ? 4u : 32u); // bits per pixel
+
     QImageReader reader(path);
-    QList<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        // Images are read in directory order, so the sizes list also checks that order.
-        QVERIFY(reader.jumpToImage(i));
-        // Both sides are converted to ARGB32 before comparing, so only the pixel values count, not
-        // the stored format.
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.width(), image.height());
-        sizes.append(image.width());
-        const int entry = 6 + 16 * i;
-        // The 32 × 32 image must be stored as the 16-colour design and read back identical to
-        // icon-a.ico; every other size must be stored at 32 bits per pixel.
-        if (image.width() == 32) {
-            QCOMPARE(quint8(ico.at(entry + 2)), 16); // colours
-            QCOMPARE(le(ico, entry + 6, 2), 4u);      // bits per pixel
-            QCOMPARE(image, design.convertToFormat(QImage::Format_ARGB32));
-        } else {
-            QCOMPARE(le(ico, entry + 6, 2), 32u);
-        }
-        // Where the generator also wrote a PNG of this size, as it does for 48, 64, 128 and 256,
-        // the icon's image must match it pixel for pixel.
-        const QString png = QDir(m_first.path()).filePath(QStringLiteral("kintroa-%1.png").arg(image.width()));
-        if (QFile::exists(png))
-            QCOMPARE(image, QImage(png).convertToFormat(QImage::Format_ARGB32));
-    }
-    // Exactly six images must be present, in ascending size order from 16 to 256.
-    QCOMPARE(sizes, (QList<int>{16, 32, 48, 64, 128, 256}));
+    QVERIFY(reader.jumpToImage(index));
+    // Both sides are converted to ARGB32 before comparing, so only the pixel values count, not
+    // the stored format.
+    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(image.size(), QSize(size, size));
+    if (!twin.isEmpty()) {
+        const QImage expected(dir.filePath(twin));
+        const QString difference =
+            pixelDifference(image, expected.convertToFormat(QImage::Format_ARGB32));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // The test needs no GUI application object, only Qt's image readers and file access.
